The command fuzz target skips a `laminate::envelope` line entirely when it asks for more than 256 points, up to the 100000 the command accepts. Whatever else such a line would have exercised is lost. These lines should still reach the command, at a size that keeps a run short. Counts above 100000 must go on reaching the command for its refusal, and smaller counts must stay as they are.

`tooLong` looks at a `laminate::envelope` line and returns true when a word starting with `-p` is followed by an integer above `kMaxPoints` and at most 100000. `runLine` then returns before it makes the call. The limit itself is sound, because an envelope of many points is slow without being a hang. The cost is that the whole line goes, although only one of its words is the problem. A mutated digit easily puts a count in that range, and then the other words of the line test nothing.

I want to keep the line and lower the count. Raising `kMaxPoints` would only move the boundary and make each run longer. Removing the option from the line would let the command use its own default, which would no longer exercise an explicit count. Putting `kMaxPoints` in place of the large count keeps the option present, and it costs no more than a line that asks for 256 points today. So `tooLong` becomes `capPoints`, which rewrites the words, and `runLine` carries on with the result.

Take `laminate::envelope m -points 5000`. At present 5000 is above 256 and not above 100000, so `tooLong` returns true and the command is never called. With the new lines the command receives `laminate::envelope m -points 256`. With 100001 the count is outside the range in both versions, so the command gets 100001 unchanged and can refuse it. A count of exactly 256 also passes through untouched, while 257 becomes 256.

The care needed is in the Tcl list handling. `Tcl_ListObjReplace` requires an unshared list, so `capPoints` states that as a condition on `line`. The caller probably creates a fresh object for each line and holds the only reference, but that has to be checked. Replacing an element may also move the element array, so `capPoints` fetches `objc` and `objv` again after each replacement, and `runLine` does so after the call. The pointer `name` stays good, since the loop starts at index 2 and the earliest word it can replace is at index 3, so the command word keeps its object. A line that repeats the option has each large count lowered, because the loop continues after a replacement.

The comment on `kMaxPoints` says such lines are skipped, so it has to change, and the description of the input at the top needs a sentence about the lowered count. For a test, I would use seed lines with 256, 257, 100000 and 100001 points and confirm that the command is entered for all four, with 256, 256, 256 and 100001 respectively. A line with two large counts is worth adding, since it covers fetching the elements again inside the loop.

@@ -5,6 +5,8 @@
 // the words are taken as they stand).  A line whose first word is not one of
 // the package commands below is skipped, so nothing else of the interpreter
 // (exit, exec, source, ...) can be reached.  At most kMaxCommands lines run.
+// One word may be changed before the call: a large point count of an envelope
+// is lowered (see kMaxPoints).
 //
 // Every first-ply failure factor and envelope point a command answers must
 // be a number of its range or a documented word: anything else (NaN, a
@@ -127,22 +129,30 @@
 
 int const kMaxCommands = 64;
 
-// An envelope of many points is a long computation, not a hang: lines asking
-// for more than kMaxPoints (and no more than the command accepts) are
-// skipped, so that a run stays short.  Counts beyond what the command
-// accepts still reach it, for its refusal.
+// An envelope of many points is a long computation, not a hang: a line asking
+// for more than kMaxPoints (and no more than the command accepts) runs with
+// kMaxPoints instead, so that a run stays short and the other words of the
+// line still reach the command.  Counts beyond what the command accepts
+// reach it as they stand, for its refusal.
 int const kMaxPoints = 256;
 
-bool tooLong(int objc, Tcl_Obj* const* objv)
-{
-    if (std::strcmp(Tcl_GetString(objv[0]), "laminate::envelope") != 0) return false;
+// Lowers such counts in line, a list of at least one word that must not be
+// shared.  Elements taken from line before the call must be taken again.
+void capPoints(Tcl_Obj* line)
+{
+    int objc = 0;
+    Tcl_Obj** objv = nullptr;
+    Tcl_ListObjGetElements(nullptr, line, &objc, &objv);
+    if (std::strcmp(Tcl_GetString(objv[0]), "laminate::envelope") != 0) return;
     for (int i = 2; i + 1 < objc; i++) {
         int n;
         if (std::strncmp(Tcl_GetString(objv[i]), "-p", 2) == 0 &&
-            Tcl_GetIntFromObj(nullptr, objv[i + 1], &n) == TCL_OK && n > kMaxPoints && n <= 100000)
-            return true;
-    }
-    return false;
+            Tcl_GetIntFromObj(nullptr, objv[i + 1], &n) == TCL_OK && n > kMaxPoints && n <= 100000) {
+            Tcl_Obj* count = Tcl_NewIntObj(kMaxPoints);
+            Tcl_ListObjReplace(nullptr, line, i + 1, 1, 1, &count);
+            Tcl_ListObjGetElements(nullptr, line, &objc, &objv);
+        }
+    }
 }
 
 // Runs one line; false when the run ended as a process would have.
@@ -156,7 +166,10 @@
     bool known = false;
     for (char const* c : kCommands) known = known || std::strcmp(c, name) == 0;
     Tcl_CmdInfo info;
-    if (!known || !Tcl_GetCommandInfo(interp, name, &info) || tooLong(objc, objv)) return true;
+    if (!known || !Tcl_GetCommandInfo(interp, name, &info)) return true;
+    // The first word, and name with it, is never replaced.
+    capPoints(line);
+    Tcl_ListObjGetElements(nullptr, line, &objc, &objv);
     // Reading material libraries would reach the file system.
     if (std::strcmp(name, "laminate::material") == 0 && objc > 1 &&
         std::strcmp(Tcl_GetString(objv[1]), "load") == 0)
